A widget request does far more work than its configuration asks for. The app's document list is read and checked even for extraction methods that ignore the saved selection. Rotating paragraphs copies every paragraph of the document to show one. The compact form shapes the complete passage although at most 5000 characters of it are kept. Document texts can be very long and a rotating widget may refresh every two minutes, so this waste matters. Please limit these three steps to what the entry needs. The texts, notices, rotation order and log lines must stay exactly as they are.

The waste sits in three steps between finding the document's text and returning the entry. `extract` computes the saved range before its `switch`, so every extraction method pays for it. `rotate` turns the text into a vector of strings and then uses one element. The compact form is built from the complete result, and `prefixCharacters` then discards everything past `cMaximumCharacters`, which is 5000. None of these gives a wrong text; the cost simply follows the size of the document instead of the size of the entry.

The saved range comes from `savedRangeText`, which fetches the document list from the suite, checks every field of every entry, and walks the entries a second time to find the document. Only `VLNExtractionMethodsParagraphAtCursor` and `VLNExtractionMethodsSelection` use the outcome. For the first paragraph, the last paragraph, both rotations and the default branch, that work is thrown away. Moving the read into the two cases that need it cures this without affecting the others.

The `suite` dereference moves along with the read. It is safe for the same reason as before: without a suite there is no text list, and the caller has already returned a notice. I keep that explanation above the `switch`, because it now covers two dereferences rather than one.

While I am there, the lookup can do its checking and its searching in one walk. The rule that one malformed entry discards the list, even when the wanted entry comes earlier, has to survive. So I cannot return at the first match. I remember a pointer to the matching range text and finish the loop, and any bad entry still leads to the empty outcome. The pointer stays valid because `stored` holds the array until the function returns.

The function can then return an `ns::Range` instead of a string that its caller has to parse. Today an absent entry gives an empty string, and `RangeFromString` reads missing numbers as 0, so the range is {0, 0}. A default `ns::Range` has the same two zeros. The cursor case therefore still treats a missing entry as a caret at the start, and the selection case still falls back to the trimmed text because the length is below 1.

For rotating paragraphs, what is needed is the number of parts, which goes into the index request and the log line, and one part's text. Positions are enough for both. I collect an `ns::Range` for each non-empty stretch between line breaks, using `Shaping::isLineBreak` so that the set of separators is the shared one. Then I copy only the chosen range. A stretch of only spaces must still count, because `splitAtLineBreaks` keeps such parts, and dropping them would change both the count and the rotation order.

Take the text "One\n  Two\n\nThree" with index 1. The present lines build the strings "One", "  Two" and "Three", then trim the second to "Two". The new lines collect {0, 3}, {4, 5} and {11, 5}, and `trimmedRange` narrows {4, 5} to {6, 3}, which is also "Two". The empty stretch between the two line feeds is skipped in both, so the count is 3 either way. A part of only spaces narrows to an empty range and gives an empty text, as trimming it does today.

Counting first and scanning again for the chosen part would avoid even the vector of ranges. I prefer the vector: a range is two integers, and a single scan keeps the counting rule and the selection rule from drifting apart. Chapters keep using `splitAtBlankLines`. What counts as a blank line is that function's decision, and a second version of it here could disagree with the first about unusual line ends.

The compact form needs more care, because shaping and cutting do not commute. Cutting the source to 5000 characters first would be wrong in both directions: the bars lengthen a text, while runs of white space shrink it. Instead I shape a head of the source that is twice the maximum, and I accept it only if the shaped text has more than the maximum. Otherwise I double the head and try again, until the head is the whole text.

This gives the same characters because compact shaping is local: it joins lines with bars and collapses white space from left to right. Shaping a head can differ from shaping the whole text only at the end of the head, where a trailing space or line break is dropped. The head comes from `prefixCharacters`, so it also ends between two characters and no grapheme cluster is split. Requiring strictly more than the maximum keeps the end of the head outside the part that is returned.

Consider the line "word" repeated 400,000 times, with one line feed between neighbours. At present the compact form grows to 2,799,997 characters before 5000 are kept. With the new lines, the first head has 10,000 characters, which is 2,000 lines, and shapes to 13,997 characters. That is more than 5000, so one round is enough and the returned text is the same.

The opposite extreme is "a", then 20,000 spaces, then "b". Heads of 10,000 and 20,000 characters both shape to "a", which is too short to accept. The next head of 40,000 covers the text and gives "a b", exactly what the present lines give. Such a text is shaped more than once, but the heads double, so the total stays within a small multiple of its length. I accept that for rare input, since ordinary prose should finish in the first round.

No signature in the header has to change. `extract` and `rotate` keep their parameters, and the log lines keep their wording and place. Callers replace the printer and read the text of the first timeline entry, and neither of those is affected. The one difference to be found is that the suite is not asked for the document list when the method has no use for it.

Tests should pin equality rather than speed. For rotation, a text mixing CRLF, U+2028, an indented paragraph and a line of only spaces should give the same sequence of entries and wrap at the same count. For the compact form, I would compare with shaping the whole text and then cutting it, for a passage just above 5000 shaped characters, one with a very long run of spaces, and one with emoji around the cut. For the saved range, a malformed entry placed after the matching one should still lead to the {0, 0} behaviour.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,34 +49,48 @@
     return texts;
 }
 
-// The saved selection's text of the first docList entry for the document
-// with at least three elements; empty without a well-formed list or entry.
-ns::String savedRangeText(const ns::UserDefaults& suite, const ns::String& identifier) {
+// The saved selection of the first docList entry for the document with at
+// least three elements; {0, 0} without a well-formed list or entry.
+ns::Range savedRange(const ns::UserDefaults& suite, const ns::String& identifier) {
     const ns::Id stored = suite.objectForKey(VLNWidgetDocListKey);
     const ns::Array* entries = stored.array();
-    if (!entries) return ns::String();
-    // The whole list is checked before the search, which is why the second loop can dereference
-    // without testing. One malformed entry discards the list even when the wanted entry comes
-    // earlier.
+    if (!entries) return ns::Range();
+    // Points into `stored`, which lives until the return. The loop goes on after a match, because
+    // one malformed entry discards the list even when the wanted entry comes earlier.
+    const ns::String* rangeText = nullptr;
     for (const auto& entry : *entries) {
         const ns::Array* fields = entry.array();
-        if (!fields) return ns::String();
+        if (!fields) return ns::Range();
         for (const auto& field : *fields)
-            if (!field.string()) return ns::String();
-    }
-    for (const auto& entry : *entries) {
-        const ns::Array& fields = *entry.array();
-        // The size test has to come first, as elements 0 and 2 are read after it. A shorter entry
-        // is passed over and a later one for the same document can still match.
-        if (fields.size() >= 3 && *fields[0].string() == identifier) return *fields[2].string();
-    }
-    return ns::String();
+            if (!field.string()) return ns::Range();
+        // The size test has to come before elements 0 and 2 are read. A shorter entry is passed
+        // over and a later one for the same document can still match.
+        if (!rangeText && fields->size() >= 3 && *(*fields)[0].string() == identifier) rangeText = (*fields)[2].string();
+    }
+    return rangeText ? ns::RangeFromString(*rangeText) : ns::Range();
 }
 
 // The range must already be checked: a location past the end makes substr throw, and a negative
 // one turns into a huge offset.
 ns::String substring(const ns::String& text, ns::Range range) {
     return ns::String(text.utf16().substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+}
+
+// Where the paragraphs lie, in text order: the non-empty stretches between
+// line breaks. They are the parts Shaping::splitAtLineBreaks gives, as
+// positions, so that a long text is not copied piece by piece to show one.
+std::vector<ns::Range> paragraphRanges(const ns::String& text) {
+    const std::u16string_view units = text.view();
+    std::vector<ns::Range> ranges;
+    size_t start = 0;
+    // The position past the last unit ends the last paragraph like a line break would.
+    for (size_t i = 0; i <= units.size(); ++i) {
+        if (i < units.size() && !Shaping::isLineBreak(units[i])) continue;
+        // A stretch of only spaces counts as a paragraph; only an empty one is left out.
+        if (i > start) ranges.push_back({static_cast<ns::Integer>(start), static_cast<ns::Integer>(i - start)});
+        start = i + 1;
+    }
+    return ranges;
 }
 
 // The paragraph holding the word nearest to (location, length), if any.
@@ -86,6 +102,23 @@
     const auto paragraph = Search::getParagraphRange(text, *word);
     if (!paragraph) return std::nullopt;
     return substring(text, *paragraph);
+}
+
+// The first `maximum` characters of the text's compact form, shaping no more
+// of the text than they need.
+ns::String compactPrefix(const ns::String& text, ns::Integer maximum) {
+    // Runs of white space shrink in the compact form, so no fixed head of the text is sure to
+    // suffice. Doubling it keeps the total work in proportion to the text even when it is nearly
+    // all blanks.
+    for (ns::Integer taken = 2 * maximum;; taken *= 2) {
+        const ns::String head = Shaping::prefixCharacters(text, taken);
+        const ns::String shaped = Shaping::compactShaped(head);
+        // A head shapes like the whole text except at its own end, where a trailing space or bar
+        // may be missing. With more than `maximum` characters that end lies behind the cut.
+        const bool isWholeText = head.length() == text.length();
+        if (isWholeText || Shaping::characterCount(shaped, {0, shaped.length()}) > maximum)
+            return Shaping::prefixCharacters(shaped, maximum);
+    }
 }
 
 ns::String yesNo(bool flag) { return flag ? u"yes" : u"no"; }
@@ -225,10 +258,11 @@
     if (trimmedText.isEmpty()) return VLNWidgetLocalizedString(u"VLNW_TextEmpty");
 
     ns::String result = extract(configuration, identifier, *stored, trimmedText, rotation, suite);
-    // The compact form comes before the cut because the bars can lengthen a text: "a\nb" has 3
-    // characters and "a | b" has 5. Cutting first could leave more than the maximum.
-    if (configuration.isCompact()) result = Shaping::compactShaped(result);
-    result = Shaping::prefixCharacters(result, Shaping::cMaximumCharacters);
+    // The cut counts characters of the compact form, not of the passage, because the bars can
+    // lengthen a text: "a\nb" has 3 characters and "a | b" has 5. Cutting the passage alone could
+    // leave more than the maximum.
+    result = configuration.isCompact() ? compactPrefix(result, Shaping::cMaximumCharacters)
+                                       : Shaping::prefixCharacters(result, Shaping::cMaximumCharacters);
 
     // Counted after the cut, so the number logged is that of the text returned, in characters and
     // not in code units.
@@ -243,19 +277,23 @@
 ns::String VLNZeredezWidgetProvider::extract(const VLNZeredezIntent& configuration, const ns::String& identifier,
                                              const ns::String& stored, const ns::String& trimmedText, VLNRotation rotation,
                                              const ns::UserDefaultsPtr& suite) const {
-    // The suite can be dereferenced because without one there is no text list, and the caller has
-    // returned by then.
-    const ns::Range saved = ns::RangeFromString(savedRangeText(*suite, identifier));
+    // Only the two cases that start from the saved range read the document list. They can
+    // dereference the suite because without one there is no text list, and the caller has returned
+    // by then.
     switch (configuration.extractionMethod()) {
-    case VLNExtractionMethodsParagraphAtCursor:
+    case VLNExtractionMethodsParagraphAtCursor: {
         // The saved range counts in the text as stored, before trimming.
+        const ns::Range saved = savedRange(*suite, identifier);
         if (!Shaping::isRangeOnCharacters(stored, saved)) return trimmedText;
         return paragraphNear(stored, saved.location, saved.length).value_or(trimmedText);
-    case VLNExtractionMethodsSelection:
+    }
+    case VLNExtractionMethodsSelection: {
         // A selection needs at least one code unit, while the cursor case above also accepts an
         // empty range, which is a bare caret position.
+        const ns::Range saved = savedRange(*suite, identifier);
         if (saved.length < 1 || !Shaping::isRangeOnCharacters(stored, saved)) return trimmedText;
         return substring(stored, saved);
+    }
     // Finds the paragraph of the word nearest to the start, which need not be the first line:
     // "***\nHello" gives "Hello".
     case VLNExtractionMethodsFirstParagraph: return paragraphNear(trimmedText, 0, 0).value_or(trimmedText);
@@ -272,16 +310,21 @@
 
 ns::String VLNZeredezWidgetProvider::rotate(const ns::String& trimmedText, const ns::String& key, bool chapters,
                                             VLNRotation rotation) const {
-    const auto parts = chapters ? Shaping::splitAtBlankLines(trimmedText) : Shaping::splitAtLineBreaks(trimmedText);
+    // One of the two stays empty. Paragraphs are kept as positions, as a long text can have
+    // thousands of them; what parts chapters is left to the splitter, which gives texts.
+    const auto chapterTexts = chapters ? Shaping::splitAtBlankLines(trimmedText) : std::vector<ns::String>();
+    const auto paragraphs = chapters ? std::vector<ns::Range>() : paragraphRanges(trimmedText);
+    const auto count = static_cast<ns::Integer>(chapters ? chapterTexts.size() : paragraphs.size());
     // With a single part there is nothing to rotate, so the text is returned whole and the stored
     // index stays untouched.
-    if (parts.size() < 2) return trimmedText;
-    const auto count = static_cast<ns::Integer>(parts.size());
-    // The result indexes `parts` below without a check, so it must lie between 0 and count - 1.
+    if (count < 2) return trimmedText;
+    // The result indexes the parts below without a check, so it must lie between 0 and count - 1.
     const ns::Integer index = VLNZeredezWidgetProviderStorage::sharedInstance().nextIndex(key, count, rotation == VLNRotation::Advance);
     print(ns::String::stringWithFormat(u"VLNW.Provider.getTextForConfiguration: Rotation of %ld %s with index = %ld", static_cast<long>(count),
                                        chapters ? "chapters" : "paragraphs", static_cast<long>(index)));
-    // Parts come from the splitters untrimmed: a chapter after three line feeds still starts with
-    // one, and a paragraph may be indented.
-    return Shaping::trimmed(parts[static_cast<size_t>(index)]);
-}
+    // The parts are untrimmed so far: a chapter after three line feeds still starts with one, and
+    // a paragraph may be indented.
+    if (chapters) return Shaping::trimmed(chapterTexts[static_cast<size_t>(index)]);
+    // Trimming the range first means that the shown paragraph is the only one copied.
+    return substring(trimmedText, Shaping::trimmedRange(trimmedText, paragraphs[static_cast<size_t>(index)]));
+}
